The overused-words tests barely cover the two stored formats. The packed custom data is checked by hand only for its last text, so a mix-up of the other three would pass. The cache file is tested at one cut, with short words and two groups. Saved settings and cache files depend on both layouts. Please make the tests pin which text goes where, what survives when either format is cut at any byte, cache lengths that run past the end, and values that need the full field widths. They should also cover loading a language's lists from its cache file.

Two stored formats meet in these tests: the packed custom data of the settings and the word-list cache file. Both are built by hand in places, which is the right way to pin a layout, because a round trip alone agrees with itself even when writer and reader are wrong together. The hand-built data, however, is thin, and the gaps sit where a layout mistake would be easiest to make.

The first gap is the order of the four texts in a packed record. The hand-built record in `DamagedPackedDataKeepsWholeRecords` holds three empty texts and then "doch". That fixes the last text as the unwanted words, but says nothing about the first three. The round trip sets `CustomInflectedGroups` and `UnwantedWords` for French and leaves the homophone groups and ignored repetitions empty there. If packing and unpacking both exchanged the second and third text, every present check would still hold, yet settings saved earlier would load into the wrong lists.

The cure needs a hand-built record with four different texts, so that each landing place can be told apart. I take "gehen,ging", "seid,seit", "ja,ja" and "doch" for language 7. Read under the documented order, they must come back in the inflected groups, homophone groups, ignored repetitions and unwanted words respectively. With the reader pinned this way, the round trip pins the writer against it, provided the round trip also fills the two middle lists, so French gets "sang,sans" and "nous,nous".

To compare four lists at once, I want the stored order written down in one place. An array of member pointers, `kCustomTexts`, does that, and `TextsOf` reads the four texts through it. The alternative is four expectations repeated in each test, one per list, as the round trip does now for two of the French lists. That is readable once, but in a loop over cuts it would bury the one fact that matters. `PutRecord` builds the matching bytes with the existing `Put` functions, so it adds no second notion of how a number is written.

The same array gives a cheap test of another rule. A language is packed only when it has custom data, and custom data means any of the four texts. At present, a language whose homophone groups are its sole change is never packed here. If `HasCustomData` forgot that list, the user's groups would vanish on saving. I therefore set each text alone on a German object, pack it, and expect one record with that text in its own place and the other three empty. German starts with no ignored repetitions, so an empty list there is its default.

The second gap is cut data. The packed test breaks its second record off inside the first text, by way of an oversized length, and that is a single position. A reader can be careful about one field and careless about the next, for instance by checking the text bytes but not the four bytes of the length before them. Trying every cut is the simplest way to cover them all, since the data is tiny.

The numbers are easy to work out. The German record takes 4 bytes of language, 16 bytes of lengths and 28 bytes of text, 48 in all. The French one takes 4, 16 and 34, so both together are 102 bytes. Cuts at 0 to 47 must give no record, cuts at 48 to 101 exactly the German one, and the full 102 bytes both. I take the first boundary from `raw.size()` after the first record rather than writing 48 into the test, so that a changed sample word does not break it.

These cuts are made before compression. Cutting the compressed stream would mostly test whether inflating fails, which the row of plain bytes and the `{1, 2, 3}` case already touch. A small helper, `DeflateCut`, shortens the raw bytes and compresses the rest, so the stream is valid and the record reader itself has to notice the loss.

The cache test has the same weakness. Its "cut short" row inflates a finished cache, drops 2 bytes, and compresses it again, which leaves half of the last group number. I split `CacheBytes` so that the uncompressed content comes from `CacheContent`, and the detour through `qrv::Inflate` is no longer needed. The content for "go,went" with two index entries is 37 bytes long, and the table gains a row for each cut from 0 to 36. The cut at 35 is the old kind of damage, so that check is not lost.

A table of failures is only convincing if the undamaged content loads. Otherwise a mistake in the sample itself would make every row pass for the wrong reason. So I load the full content once from the same "bad.tmp" and expect one group and two index entries before damaging anything. I also add two rows where a length runs past the end. The group's 16-bit length sits at byte 8, and the first word's 8-bit length at byte 21, after 7 letters and the index count. Setting them to 65535 and 255 asks for more bytes than remain.

Then there are the field widths. Each length and number in the present cache samples fits in 7 bits, so a reader that took a length byte as signed, or used just the low byte of a group length, would pass. I add a cache with a word of 255 letters, the longest an 8-bit length can hold, in a group line of 258 bytes, which is 02 01 in the file. It also has 300 groups and 301 index entries, and the last entry has group number 299, or 2B 01 00 00. A reader that kept one byte would give 43 for it.

The index words in that sample have to be in sorted order, as the existing comment says of the file. The long word of a's comes first, then "be", and then "w1001" to "w1299", whose fixed number of digits keeps their order plain. I look up the long word and the last one with `Find`, inside an assertion, since the position it sets is meaningful only on success.

Finally, `LoadOverusedWordsLangLists` finds the cache by its own name in a folder, and nothing in the cache test goes through it. The file "infl9.tmp" is already there in `WordListCache`, so I load English from it in that test instead of a new one, which would write the same file name again. The checks are that the read callback runs once with the groups in place, that the index has its 5 words, and that the custom index is built too. I leave the homophone index unchecked, because it depends on the program's resources.

No behaviour of the program is meant to change, and every existing expectation remains or is covered by a wider one. `std::strlen` loses its use once the record helper works on `AnsiString`, so `<cstring>` makes way for `<array>`. The trace in the damage loop still names the failing row, which matters more now that most rows differ only in where the file ends.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <fstream>
 
 #include "foundation/system/AppDataFolders.h"
@@ -37,6 +37,34 @@
 // Adds the bare characters with no length or terminator, so the caller must write the length
 // first.
 void Put(std::vector<Byte>& out, const AnsiString& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The four custom texts of a language, in the order a packed record stores them.
+using RecordTexts = std::array<AnsiString, 4>;
+constexpr std::array<TStringList TOverusedWords_LangData::*, 4> kCustomTexts = {
+    &TOverusedWords_LangData::CustomInflectedGroups, &TOverusedWords_LangData::CustomHomophoneGroups,
+    &TOverusedWords_LangData::IgnoredRepetitions, &TOverusedWords_LangData::UnwantedWords};
+
+RecordTexts TextsOf(const TOverusedWords_LangData& data) {
+    RecordTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = (data.*kCustomTexts[i]).Text();
+    return texts;
+}
+
+// Adds one whole record of the packed custom data.
+void PutRecord(std::vector<Byte>& out, LongWord language, const RecordTexts& texts) {
+    Put(out, language, 4);
+    for (const AnsiString& text : texts) {
+        Put(out, static_cast<LongWord>(text.size()), 4);
+        Put(out, text);
+    }
+}
+
+// Compresses only the first bytes of raw. The stream itself stays valid, so it is the reader of the
+// inflated bytes that has to notice the cut.
+std::vector<Byte> DeflateCut(std::vector<Byte> raw, std::size_t size) {
+    raw.resize(size);
+    return qrv::Deflate(raw);
+}
 
 TEST(OverusedWordsLangData, CustomGroupsSharingWordsMerge) {
     TOverusedWords_LangData data(0x0409);
@@ -112,6 +140,8 @@
 
     auto french = std::make_unique<TOverusedWords_LangData>(12);
     french->CustomInflectedGroups.SetText("aller,va");
+    french->CustomHomophoneGroups.SetText("sang,sans");
+    french->IgnoredRepetitions.SetText("nous,nous");
     french->UnwantedWords.SetText("vraiment\r\nen fait");
     list.push_back(std::move(french));
     auto english = std::make_unique<TOverusedWords_LangData>(kEnglishLanguage);
@@ -124,6 +154,8 @@
     ASSERT_EQ(unpacked.size(), 2u);
     EXPECT_EQ(unpacked[0]->Language, 12);
     EXPECT_EQ(Lines(unpacked[0]->CustomInflectedGroups), (std::vector<AnsiString>{"aller,va"}));
+    EXPECT_EQ(Lines(unpacked[0]->CustomHomophoneGroups), (std::vector<AnsiString>{"sang,sans"}));
+    EXPECT_EQ(Lines(unpacked[0]->IgnoredRepetitions), (std::vector<AnsiString>{"nous,nous"}));
     // Unwanted words come back sorted, not in the order they were set.
     EXPECT_EQ(Lines(unpacked[0]->UnwantedWords), (std::vector<AnsiString>{"en fait", "vraiment"}));
     EXPECT_EQ(unpacked[1]->Language, kEnglishLanguage);
@@ -131,16 +163,33 @@
     EXPECT_EQ(unpacked[1]->DefaultIgnoredRepetitions, EnglishIgnoredRepetitions());
 }
 
+// Any one of the four texts is reason enough to store the language, and it comes back in its own
+// list while the other three stay empty.
+TEST(OverusedWordsLangData, EachCustomTextAloneIsPacked) {
+    const RecordTexts texts = {"gehen,ging", "seid,seit", "ja,ja", "doch"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        auto german = std::make_unique<TOverusedWords_LangData>(7);
+        ((*german).*kCustomTexts[i]).SetText(texts[i]);
+        EXPECT_TRUE(german->HasCustomData());
+        std::vector<std::unique_ptr<TOverusedWords_LangData>> list;
+        list.push_back(std::move(german));
+
+        const auto unpacked = UnpackOverusedWordsCustomData(PackOverusedWordsCustomData(list));
+        ASSERT_EQ(unpacked.size(), 1u);
+        EXPECT_EQ(unpacked[0]->Language, 7);
+        RecordTexts expected;
+        expected[i] = texts[i];
+        EXPECT_EQ(TextsOf(*unpacked[0]), expected);
+    }
+}
+
 // A record is a 4-byte language and four texts, each after a 4-byte length; the unwanted words are
 // the last text. The first record is whole and is kept, and the second breaks off in its first
 // text and is dropped. Data that cannot be inflated gives an empty list.
 TEST(OverusedWordsLangData, DamagedPackedDataKeepsWholeRecords) {
     std::vector<Byte> raw;
-    Put(raw, 7, 4);
-    for (const char* text : {"", "", "", "doch"}) {
-        Put(raw, static_cast<LongWord>(std::strlen(text)), 4);
-        Put(raw, text);
-    }
+    PutRecord(raw, 7, {"", "", "", "doch"});
     Put(raw, 12, 4);
     Put(raw, 0xFFFFFF00u, 4);  // a length past the end
     Put(raw, "abc");
@@ -150,10 +199,36 @@
     EXPECT_TRUE(UnpackOverusedWordsCustomData({1, 2, 3}).empty());
 }
 
-// A cache file: groups with 16-bit lengths, index entries with 8-bit
-// lengths and group numbers.
-std::vector<Byte> CacheBytes(const std::vector<AnsiString>& groups,
-                             const std::vector<std::pair<AnsiString, LongWord>>& index) {
+// The texts of a record all differ, so one that is read into a neighbour's list shows. Wherever the
+// data is cut, the records that end before the cut are kept and the broken one is dropped.
+TEST(OverusedWordsLangData, PackedDataCutAtEveryByte) {
+    const RecordTexts german = {"gehen,ging", "seid,seit", "ja,ja", "doch"};
+    const RecordTexts french = {"aller,va", "sang,sans", "nous,nous", "vraiment"};
+    std::vector<Byte> raw;
+    PutRecord(raw, 7, german);
+    const std::size_t firstEnd = raw.size();
+    PutRecord(raw, 12, french);
+
+    for (std::size_t size = 0; size <= raw.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t whole = size == raw.size() ? 2 : size >= firstEnd ? 1 : 0;
+        const auto list = UnpackOverusedWordsCustomData(DeflateCut(raw, size));
+        ASSERT_EQ(list.size(), whole);
+        if (whole >= 1) {
+            EXPECT_EQ(list[0]->Language, 7);
+            EXPECT_EQ(TextsOf(*list[0]), german);
+        }
+        if (whole == 2) {
+            EXPECT_EQ(list[1]->Language, 12);
+            EXPECT_EQ(TextsOf(*list[1]), french);
+        }
+    }
+}
+
+// The content of a cache file before compression: groups with 16-bit
+// lengths, index entries with 8-bit lengths and group numbers.
+std::vector<Byte> CacheContent(const std::vector<AnsiString>& groups,
+                               const std::vector<std::pair<AnsiString, LongWord>>& index) {
     // Put cuts lengths that do not fit, so groups must stay within 65535 bytes and words within
     // 255 for the file to be well formed.
     std::vector<Byte> raw;
@@ -169,7 +244,13 @@
         Put(raw, word);
         Put(raw, group, 4);
     }
-    return qrv::Deflate(raw);
+    return raw;
+}
+
+// The cache file as it lies on the disk.
+std::vector<Byte> CacheBytes(const std::vector<AnsiString>& groups,
+                             const std::vector<std::pair<AnsiString, LongWord>>& index) {
+    return qrv::Deflate(CacheContent(groups, index));
 }
 
 void WriteCache(const AnsiString& name, const std::vector<Byte>& bytes) {
@@ -193,23 +274,49 @@
     ASSERT_TRUE(index.Find("WENT", at));
     EXPECT_EQ(IntFromObject(index.GetObject(at)), 1);
 
-    // A group number past the groups, or a cut file, empties both lists.
-    const struct {
-        const char* what;
+    // Loading a whole language finds the same file by its name in the folder, and builds the index
+    // of the user's own groups as well.
+    TOverusedWords_LangData data(0x0409);
+    data.CustomInflectedGroups.SetText("run,ran");
+    int calls = 0;
+    LoadOverusedWordsLangLists(data, GetAppFolder(3), [&] {
+        ++calls;
+        EXPECT_EQ(data.InflectedGroups.Count(), 2);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Lines(data.InflectedGroups), (std::vector<AnsiString>{"be,is,was", "go,went"}));
+    EXPECT_EQ(data.InflectedIndex.Count(), 5);
+    EXPECT_TRUE(data.InSameGroup("WAS", "be", data.InflectedIndex));
+    EXPECT_TRUE(data.InSameGroup("ran", "run", data.CustomInflectedIndex));
+
+    // The content is loaded whole first: the damaged forms of it below must fail for their damage
+    // and not for the content itself.
+    const std::vector<Byte> content = CacheContent({"go,went"}, {{"go", 0}, {"went", 0}});
+    WriteCache("bad.tmp", qrv::Deflate(content));
+    TStringList wholeIndex;
+    EXPECT_EQ(LoadOverusedWordsList(wholeIndex, "NO_SUCH_RESOURCE", GetAppFolder(3) + "bad.tmp")->Count(), 1);
+    EXPECT_EQ(wholeIndex.Count(), 2);
+
+    // The group's length follows two 4-byte numbers, at 8. Its 2 bytes, the 7 letters and the index
+    // count put the length of the first word at 21.
+    std::vector<Byte> longGroup = content;
+    longGroup[8] = longGroup[9] = 0xFF;
+    std::vector<Byte> longWord = content;
+    longWord[21] = 0xFF;
+
+    // A group number past the groups, a length past the end, or a cut file empties both lists.
+    struct Damage {
+        AnsiString what;
         std::vector<Byte> bytes;
-    } damaged[] = {
+    };
+    std::vector<Damage> damaged = {
         {"group out of range", CacheBytes({"go,went"}, {{"go", 0}, {"went", 1}})},
-        {"cut short", [] {
-             // The cut is made in the inflated bytes, which are then compressed again. The stream
-             // itself stays valid, and only the last group number is short, with 2 of its 4 bytes.
-             auto b = CacheBytes({"go,went"}, {{"go", 0}});
-             std::vector<Byte> raw;
-             qrv::Inflate(b, raw, 1000);
-             raw.resize(raw.size() - 2);
-             return qrv::Deflate(raw);
-         }()},
+        {"group longer than the file", qrv::Deflate(longGroup)},
+        {"word longer than the file", qrv::Deflate(longWord)},
         {"not compressed", {0, 0, 0, 0, 1, 0, 0, 0}},
     };
+    for (std::size_t size = 0; size < content.size(); ++size)
+        damaged.push_back(Damage{"cut at " + std::to_string(size), DeflateCut(content, size)});
     for (const auto& c : damaged) {
         // The checks are the same for each row, so the trace names the damage that failed.
         SCOPED_TRACE(c.what);
@@ -221,4 +328,28 @@
     }
 }
 
+// Values that need the full width of their fields: the longest word an 8-bit length can hold, a
+// group line of 258 bytes, and counts and group numbers above 255.
+TEST(OverusedWordsLangData, WordListCacheFieldWidths) {
+    const AnsiString longWord(255, 'a');
+    std::vector<AnsiString> groups = {longWord + ",be"};
+    std::vector<std::pair<AnsiString, LongWord>> entries = {{longWord, 0}, {"be", 0}};
+    // Four digits each, so the words are in sorted order as they are made.
+    for (int i = 1; i < 300; ++i) {
+        groups.push_back("w" + std::to_string(1000 + i));
+        entries.emplace_back(groups.back(), static_cast<LongWord>(i));
+    }
+    WriteCache("wide.tmp", CacheBytes(groups, entries));
+
+    TStringList index;
+    const auto loaded = LoadOverusedWordsList(index, "NO_SUCH_RESOURCE", GetAppFolder(3) + "wide.tmp");
+    EXPECT_EQ(Lines(*loaded), groups);
+    ASSERT_EQ(index.Count(), 301);
+    Integer at = 0;
+    ASSERT_TRUE(index.Find(longWord, at));
+    EXPECT_EQ(IntFromObject(index.GetObject(at)), 0);
+    ASSERT_TRUE(index.Find("w1299", at));
+    EXPECT_EQ(IntFromObject(index.GetObject(at)), 299);
+}
+
 }  // namespace
